When an 8-bit image is reduced by lightness to a large target size, the last source columns and lines can fall outside every block. For example, going from 7016 lines to 5000 ignores the bottom source line, so a thin dark rule on that edge vanishes, although keeping such detail is the purpose of this scaler. Every source pixel should count towards some target pixel, in width and in height, with blocks staying even across the image. Sizes whose blocks already reach the source edge must give the same output as today. Where blocks fall short now, pixels away from the edge may change too.

The node promises that each target pixel is the darkest or lightest pixel of its block, so a thin line survives a reduction. That holds only if the blocks together cover the whole source. I look at how the block bounds are computed, because both directions derive them from a step in 1/4096ths of a source pixel that integer division truncates.

For the height, the constructor stores `source_height_ * 4096u / target_height_` in `step_`, and `read` adds that step to `position_` once per target line. For the width, `initiate` computes the same kind of step and multiplies it by `i`. In both directions the truncated fraction is lost once per block. After the last block the total loss is the remainder of the division, which can be anything up to the target size minus one.

The bounds are rounded half up by adding 2048 before the shift by 12. That rounding absorbs a total loss of up to 2048, which is half a source pixel, and the last bound still lands on the source size. Once the remainder exceeds 2048, the last bound is at least one too small. The remainder is always below the target size, so no target of 2048 or less can be affected. Larger targets may be, depending on the sizes.

Take 7016 lines reduced to 5000. The product 7016 times 4096 is 28737536, the step is 5747 and the remainder is 2536. When the last target line is read, `position_` is 4999 times 5747, or 28729253. The present code starts that group at line 7014 and computes `end` as (28729253 + 5747 + 2048) >> 12, which is 7015. The group is therefore line 7014 alone. Line 7015 is never read, so a one-line dark rule there is missing from the result.

The width behaves the same way, and the loss grows with the size. For 500000 columns reduced to 300000, the step is 6826 and the remainder is 200000. The last entry of `spans_` becomes 499951, so 49 columns on the right belong to no target pixel. The drift also builds up gradually, which means blocks well before the edge already sit somewhat too far to the left.

The smallest remedy would be to let the last block run to the source size. I decide against it, because it hides the drift instead of removing it. In the 500000 to 300000 case the last target pixel would cover 50 source columns while its neighbours cover one or two. One dark spot anywhere in those 50 columns would decide the edge pixel, and the earlier blocks would stay shifted.

I prefer to spread the remainder over the blocks. The start of block i is i times the step, plus i times the remainder divided by the target size. With that, the position after the last block is exactly the source size times 4096, and no position is off by as much as 1/4096 of a pixel. The product of index and remainder can exceed 32 bits, so it needs 64-bit arithmetic. The resulting position never exceeds the source size times 4096, which stays below 2^31 under the size check in `create`.

Applying the correction to every size would be simpler, but it would change results that are not wrong. Take 7 reduced to 6: the step is 4778 and the remainder only 4. Bound 3 is ideally 3.5, and today (3 * 4778 + 2048) >> 12 gives 3, whereas an exact computation would round up to 4. Both divisions cover all seven pixels, so there is no reason to move that bound. I therefore spread the remainder only when it is above 2048, which is precisely when the last bound falls short. All other sizes keep their present bounds.

With the new computation, the 7016 to 5000 case ends properly. The last block starts at 28729253 plus 2535, which rounds to line 7015, and it ends at 28737536, which rounds to 7016. Line 7015 is now read and decides the last target line. Line 7014 falls to the block before it. For the 500000 columns, the last entry of `spans_` is 500000.

The rest of the node depends on every block holding at least one pixel, since `scan` takes the first pixel of a span unconditionally on the first line of a group. That still holds. The node only reduces, so the step is at least 4096, and the spread share never decreases from one block to the next. Each position is therefore at least one whole pixel beyond the previous one, and so is each rounded bound.

Width and height should share one computation, so that they cannot drift apart in their rules. I put it into a small class in the anonymous namespace, `BlockDivision`, which takes the source size, the target size and the step. The node's members are declared in the header and need no change: `step_` still holds the truncated step, and `position_` still holds the place in the source where the next target line starts.

In `read`, the bound at the end of a group is now derived from `lines_delivered_ + 1` rather than by adding to `position_`. `position_` is set to that value only after the whole group has been read, so a failed `read_pair` leaves both counters as they were, which is also what happens today. The cost is at most one 64-bit division per target line and one per entry of the span table, which is small beside scanning the lines.

Callers notice two things for the affected sizes. Pixels away from the edge can differ, because their blocks move to where they belong, and the node now reads its inputs to the last source line instead of stopping early. The second effect should be harmless for the two readers of a tee, which are read in step as before.

Because the arithmetic is `constexpr`, a few `static_assert` lines can pin it at compile time: 10 to 4, 7 to 6 and 7016 to 5000 are each divided without empty blocks and up to the last pixel, and bound 3 of 7 to 6 stays 3. A runtime test should add an image of 7016 lines that is white except for its bottom line, reduce it to 5000 lines with `darker`, and expect the last target line to be dark. The same test turned on its side covers the width, and a second read after `reset` should give identical lines.

@@ -5,6 +5,10 @@
  * image and a grey copy of it. The template node reads both in step, compares grey values and
  * copies the image pixel at the winning place. Between the lines of a group, best_ holds the
  * winning grey values and the output line holds the winning pixels.
+ *
+ * The blocks lie side by side and cover the whole source in both directions, so that no thin line
+ * is lost, not even on the right or bottom edge. BlockDivision computes their bounds for the
+ * columns and for the lines.
  */
 #include "raster/geometry/RstScaleLightness.h"
 
@@ -26,6 +30,61 @@
 constexpr const char* kCreate = "RstScaleLightness8xNR<T>::create()";
 constexpr const char* kCreat = "RstScaleLightness8xNR<T>::creat()";
 
+// Half a source pixel or line in 1/4096ths.
+constexpr uint32_t kHalfPixel = 2048;
+
+// Source pixels (or lines) per target one in 1/4096ths, truncated: 10 to 3 gives 13653.
+constexpr uint32_t block_step(uint32_t source, uint32_t target) { return source * 4096u / target; }
+
+// Divides `source` pixels or lines into `target` blocks (target <= source), each of at least one.
+//
+// Block i starts i steps into the source. The step is truncated, so after the last block the steps
+// are short of the source by the remainder of the division. Rounding makes up for a remainder of
+// up to half a pixel. A larger one, possible for targets above 2048, would leave the last source
+// pixels in no block, so it is spread evenly over all blocks: 7016 to 5000 has the step 5747 and
+// the remainder 2536, and steps alone would end at 7015.
+class BlockDivision {
+ public:
+  // `step` is block_step(source, target).
+  constexpr BlockDivision(uint32_t source, uint32_t target, uint32_t step)
+      : target_(target), step_(step), spread_(to_spread(source * 4096u - step * target)) {}
+
+  // Where block i starts, in 1/4096ths; for i == target, where the last block ends. Never more
+  // than source * 4096.
+  constexpr uint32_t position(uint32_t i) const {
+    return i * step_ + static_cast<uint32_t>(uint64_t{i} * spread_ / target_);
+  }
+
+  // The whole pixel or line of a position, rounded half up.
+  static constexpr uint32_t nearest(uint32_t position) { return (position + kHalfPixel) >> 12; }
+
+  // First source pixel or line of block i; for i == target, the end of the last block.
+  constexpr uint32_t first(uint32_t i) const { return nearest(position(i)); }
+
+ private:
+  // A remainder that rounding absorbs is left alone: the blocks reach the end without it.
+  static constexpr uint32_t to_spread(uint32_t rest) { return rest > kHalfPixel ? rest : 0; }
+
+  uint32_t target_;
+  uint32_t step_;
+  uint32_t spread_;  // 1/4096ths shared out over all blocks on top of the steps
+};
+
+// True when no block is empty and the blocks run from the first source pixel to the last.
+constexpr bool divides_whole(uint32_t source, uint32_t target) {
+  const BlockDivision blocks(source, target, block_step(source, target));
+  for (uint32_t i = 0; i < target; ++i) {
+    if (blocks.first(i + 1) <= blocks.first(i)) return false;
+  }
+  return blocks.first(0) == 0 && blocks.first(target) == source;
+}
+
+static_assert(divides_whole(10, 4), "exact step");
+static_assert(divides_whole(7, 6), "remainder absorbed by rounding");
+static_assert(divides_whole(7016, 5000), "remainder spread over the blocks");
+// An absorbed remainder moves no bound: 3 steps of 4778 stay just below 3.5.
+static_assert(BlockDivision(7, 6, block_step(7, 6)).first(3) == 3, "bound kept");
+
 }  // namespace
 
 template <class T>
@@ -58,7 +117,8 @@
       !rst_scale_rows_fit(inputs[1], light)) {
     return rst_scale_refuse(RST_STATUS_BAD_LINK, kCreat);
   }
-  // Source sizes are multiplied by 4096 in 32 bits, which would wrap from 1,048,576 on.
+  // Source sizes are multiplied by 4096 in 32 bits, which would wrap from 1,048,576 on. The block
+  // positions run up to that product, and rounding them adds another 2048.
   if (!rst_scale_size_ok(image.width) || !rst_scale_size_ok(image.height)) {
     return rst_scale_refuse(RST_STATUS_BAD_ARGUMENT, kCreate);
   }
@@ -78,8 +138,8 @@
   pixel_bytes_ = image.samples_per_pixel;
   image_line_bytes_ = inputs[0]->line_bytes();
   lightness_line_bytes_ = inputs[1]->line_bytes();
-  // Source lines per target line in 1/4096ths, truncated: 10 lines to 3 gives 13653.
-  step_ = source_height_ * 4096u / target_height_;
+  // Truncated; read() lets BlockDivision make up for what the truncation loses.
+  step_ = block_step(source_height_, target_height_);
 }
 
 template <class T>
@@ -94,11 +154,12 @@
   }
   // Target pixel i covers source pixels spans_[i] to spans_[i + 1] - 1, its
   // share rounded half up; each span holds at least one pixel.
-  const uint32_t step = source_width_ * 4096u / target_width_;
-  // One entry more than there are pixels, so the last span has an end. 10 pixels to 4: the step is
-  // 10240 and the bounds are 0, 3, 5, 8, 10.
+  const BlockDivision columns(source_width_, target_width_,
+                              block_step(source_width_, target_width_));
+  // One entry more than there are pixels, so the last span has an end, which is the source width.
+  // 10 pixels to 4: the step is 10240 and the bounds are 0, 3, 5, 8, 10.
   for (uint32_t i = 0; i <= target_width_; ++i) {
-    spans_[i] = static_cast<uint32_t>((2048 + uint64_t{i} * step) >> 12);
+    spans_[i] = columns.first(i);
   }
   return true;
 }
@@ -158,14 +219,19 @@
 unsigned RstScaleLightness8xNR<T>::read(void* line) {
   if (lines_delivered_ >= target_height_) return 0;
   auto* out = static_cast<uint8_t*>(line);
+  // The group runs from the line nearest to position_ up to the one nearest to the next position.
+  // The group of the last target line ends with the last source line.
+  const BlockDivision rows(source_height_, target_height_, step_);
+  const uint32_t next_position = rows.position(lines_delivered_ + 1);
+  const uint32_t begin = BlockDivision::nearest(position_);
+  const uint32_t end = BlockDivision::nearest(next_position);
   if (!read_pair()) return 0;
   scan(out, true);
-  const uint32_t end = (position_ + step_ + 2048) >> 12;
-  for (uint32_t y = ((position_ + 2048) >> 12) + 1; y < end; ++y) {
+  for (uint32_t y = begin + 1; y < end; ++y) {
     if (!read_pair()) return 0;
     scan(out, false);
   }
-  position_ += step_;
+  position_ = next_position;
   ++lines_delivered_;
   return line_bytes();
 }
